The kick prediction in Act_Single_Kick_To treats the ball as if it could take any acceleration and move at any speed. It adds the kick to the ball's current velocity and returns the plain sum, even when that is faster than the server's maximum ball speed. The roll distance that sets the target of a kick also ignores the ball limits. Predicted velocities and roll distances should respect the server's maximum ball acceleration and speed, with an overly fast ball keeping its direction. Kicks that stay within both limits must give the results they give today.

calculate_result ends by returning f.ball().velocity() plus a polar vector of length accel along dir. Nothing in those lines compares the sum with a limit, so the function can return a velocity that the ball cannot have. SServer_Param offers BALL_SPEED_MAX and BALL_ACCEL_MAX, documented as the maximum ball speed per cycle and the largest acceleration that a kick gives the ball per cycle. Both default to 2.7, and the present lines read neither of them.

The gap is reachable with ordinary input. The default kick power rate is 0.016 and the default largest power is 100, so a well-placed full kick gives an acceleration of about 1.6. If the ball already moves at (2, 0) and the kick pushes along 0 degrees, the present sum is (3.6, 0). The ball can leave at no more than 2.7, so a behaviour that plans from this value expects the ball too far ahead in the next cycle, and the error carries on as the ball rolls.

single_command has a related weakness. It turns the power into an acceleration at the best spot and passes that straight to ball_reach_distance. For a resting ball the acceleration is also the starting speed, so both limits apply to it. With the default rate a power of 200 probably gives 3.2, and the reach is then computed for a ball that starts at 3.2, which is faster than any ball can go. The target handed to Act_Single_Put_To therefore lies beyond where a resting ball could roll.

I want the limits applied in the order in which the motion happens. The acceleration is held first, then added to the velocity, and only then is the resulting speed held. Holding just the final speed would be simpler, but it gives a wrong answer when the ball moves against the kick. With a velocity of (-1, 0) and an unlimited acceleration of 3.2 along 0 degrees, the sum is (2.2, 0), which passes a speed check unnoticed. With the acceleration held to 2.7 the sum is (1.7, 0).

An overly fast velocity has to be scaled as a whole. Clamping x and y separately would bend the path, and a caller that predicts a kick cares about the direction at least as much as the speed. Take a velocity of (2.4, 0) and an acceleration of 1.8 along 90 degrees, which a server with a higher kick rate than the default allows. The sum is (2.4, 1.8), whose length is 3.0, and today that is the result. With the limit of 2.7 the factor is 0.9 and the result is (2.16, 1.62), on the same line.

Kicks inside the limits must not move even by rounding. For that reason the velocity helper returns its argument untouched when the speed is at most the limit, and multiplies only above it. A velocity of (2, 0) with an acceleration of 1.5 along 90 degrees gives (2, 1.5), whose length is 2.5, both before and after. The zero vector also takes the early return, so the division by the speed only happens when the speed exceeds a positive limit.

Powers can be negative, because SServer_Param has a default smallest power of -100. Such a power probably yields a negative acceleration, which the polar form turns into a push the other way. A one-sided minimum would leave a large negative value unlimited, so the scalar helper holds both ends: 3.2 becomes 2.7 and -3.2 becomes -2.7. I do not reject or clamp the power itself, since the caller's power is a request and the limits belong to the ball's motion.

The helpers go into an unnamed namespace near the top of the file, because both single_command and calculate_result need them and the class declaration can stay as it is. Another option is to change kick_power_to_accel in SServer_Param, but that would alter the physics for everything else that uses it. It may already hold the acceleration in some cases, which I would still check; if it does, holding the value again at the same limit changes nothing. The limits come from f.sserver_param() and not from the DEFAULT_ constants, so values announced by the server take effect.

The prediction in result_of needs no new logic. When the command is not a kick it returns the ball's velocity as it is, which matches the header's promise and should stay so. For a kick it probably ends in calculate_result and gets the limits from there. Its comment describes only the power and the direction, so I extend it to mention the limits, and the comment at the top of the file should say where they enter. Callers who read result or calculate_result will notice smaller values for fast balls, and an excessive power will send the target nearer than before.

Tests should pin the velocity that exceeds the speed limit, checking both its length and its direction, and a sum below the limit that equals the plain sum exactly. A case with the ball moving against an excessive kick separates the acceleration limit from the speed limit. For single_command, two powers that both exceed the acceleration limit should give the same command, because their reach is now equal. A parameter set with a lower BALL_SPEED_MAX would also confirm that the announced value is the one in use.

@@ -4,11 +4,17 @@
  * then read its power and direction back, so they follow what Act_Single_Put_To chose. Point
  * targets are reduced to directions from the ball. The action form picks the overload that fits
  * the target it was built with.
+ *
+ * The server limits both the acceleration one kick gives and the speed of the ball. The distance
+ * and the predictions keep to these limits, in the order in which the ball meets them: first the
+ * acceleration, then the speed it leaves with.
  */
 #include "act_single_kick_to.h"
 
 #include "act_single_put_to.h"
 #include "debugstream.h"
+
+#include <algorithm>
 
 Act_Single_Kick_To::Act_Single_Kick_To(const Field_Recog_Interface& field, const D2_Vector& target,
                                        double kick_power)
@@ -22,13 +28,44 @@
 
 Act_Single_Kick_To::~Act_Single_Kick_To() {}
 
+namespace {
+
+// The value held between -limit and limit. Powers may be negative, so both ends count: with a
+// limit of 2.7, 3.2 becomes 2.7 and -3.2 becomes -2.7.
+double held_within(double value, double limit) {
+    return std::max(-limit, std::min(value, limit));
+}
+
+// The acceleration a kick of this power gives a ball at this distance and angle from the player,
+// held to the most that one kick can give.
+double limited_kick_accel(const SServer_Param& param, double power, double distance,
+                          const Angle& a) {
+    return held_within(param.kick_power_to_accel(power, distance, a), param.BALL_ACCEL_MAX());
+}
+
+// The velocity held to the largest ball speed. The direction stays: with a limit of 2.7,
+// (2.4, 1.8) of length 3 becomes (2.16, 1.62).
+D2_Vector limited_ball_velocity(const SServer_Param& param, const D2_Vector& velocity) {
+    const double limit = param.BALL_SPEED_MAX();
+    const double speed = velocity.r();
+    // A velocity within the limit is returned untouched, free of any rounding.
+    if (speed <= limit) {
+        return velocity;
+    }
+    return velocity * (limit / speed);
+}
+
+} // namespace
+
 // The power sets how far away the target point lies, and is not itself passed on to the kick. If
 // it would roll a resting ball 12, a ball at (5, 0) sent along 0 degrees is put to (17, 0).
 Soccer_Composite_Command Act_Single_Kick_To::single_command(const Field_Recog_Interface& f,
                                                             const Angle& dir, double power) {
     const SServer_Param& param = f.sserver_param();
-    // How far this power rolls a resting ball kicked at its best spot.
-    const double reach = param.ball_reach_distance(param.kick_power_to_accel(power, 0.0, Angle()));
+    const double accel = limited_kick_accel(param, power, 0.0, Angle());
+    // How far this power rolls a resting ball kicked at its best spot. Such a ball starts with the
+    // acceleration as its speed, so the speed limit holds for it too.
+    const double reach = param.ball_reach_distance(held_within(accel, param.BALL_SPEED_MAX()));
     return Act_Single_Put_To::single_command(
         f, f.ball().coordinate() + D2_Vector(D2_Vector::Pole, reach, dir.normalize()));
 }
@@ -46,15 +83,21 @@
     const Angle a = (rel.theta() - f.self().body_angle()).normalize();
     // The ball's distance and its angle from the body's front enter here, unlike in
     // single_command, which assumes the best spot.
-    const double accel = f.sserver_param().kick_power_to_accel(power, rel.r(), a);
+    const SServer_Param& param = f.sserver_param();
+    const double accel = limited_kick_accel(param, power, rel.r(), a);
     // A velocity of (0.5, 0) with an acceleration of 2 along 90 degrees becomes (0.5, 2).
-    return f.ball().velocity() + D2_Vector(D2_Vector::Pole, accel, dir);
+    const D2_Vector pushed = f.ball().velocity() + D2_Vector(D2_Vector::Pole, accel, dir);
+    // A ball that already moves along the kick can exceed the speed limit even when the
+    // acceleration alone does not.
+    return limited_ball_velocity(param, pushed);
 }
 
 namespace {
 
 // The ball's velocity after command: the kick's power along the body
-// direction plus the kick's relative direction.
+// direction plus the kick's relative direction, within the server's limits
+// on the ball's acceleration and speed. Without a kick the velocity is
+// handed back as it is.
 D2_Vector result_of(const Field_Recog_Interface& f, const Soccer_Composite_Command& command) {
     // Kick power and direction are read below, so a command of another type must leave first.
     if (command.base_type() != Soccer_Command::Kick_Command) {
